Several Page Setup dialog tests cannot fail when they should. Some rows type, or expect to be stored, the 210 or 297 that the settings already hold, so they pass even if OK stores nothing or a refusal stores half a page. The cancel test sets a width that the next row choice overwrites, and it does not look at the height. The tests should use numbers that show whether the page was stored or left alone, for width and height, including pressing Enter, accepting a chosen row and a height below the range.

The settings start every test at A4, 210 x 297, and the comment in init() says that the refused and cancelled cases rely on finding those numbers untouched. That only works if the dialog holds something else at the moment OK or Cancel is clicked. When a field holds the number that is already stored, reading 210 back afterwards says nothing. It may have been stored, or it may never have been touched.

The clearest example is the row "letters are not taken". It types 2x1y0 and expects 210 and 297. The digits that survive do make 210, but 210 is also what init() puts in the settings. If OK closed the dialog without writing anything, m_nPageWidth would still be 210 and the row would pass.

With 1x4y8 in the width the surviving digits make 148, which can only reach the settings if the keys were taken and OK stored the result. I give the height letters as well: 3x0y0 leaves 300. Both fields are QSpinBox objects, so both refuse letters by the same rule, and the height side of that rule gets a check at no extra cost.

The height has the same weakness in the other accepted rows. "typed over A4" and the row with too many digits both type 297 and expect 297. Among the accepted rows, only the two bounds, 26 and 1500, store a new height, and there the width and the height are equal. A dialog that wrote the width into both members would pass those two rows, and only an expected 297 that is already stored would catch it elsewhere. Using 400 as the height makes each of these rows show that the height is stored and that it is the right number.

The refused rows fail in the opposite direction. "empty height" types 210 for the width and leaves the height empty. Suppose the dialog stored the width first and only then found the height missing. It would write 210 over 210, and the test would see an untouched page. With 300 typed, the same mistake leaves 300 in the settings, where the refused case expects 210. "width below the range" has the mirrored problem with its 297, and 400 cures it in the same way.

While I am in those rows, one refusal is missing. A height below the range appears only together with an empty width, and that row expects the integer message, so no row shows that a height of 20 beside a good width is refused with kRange. I add it with 300 and 20. The program's settings accept a page only when both sides lie between 26 and 1500, so the range message is the right expectation. I leave heightFocused false there, because I have no firm ground for saying where the focus goes after a range refusal.

I considered changing the starting size instead, for example storing some odd page in init() so that 210 and 297 become new numbers. That would disturb the tests that expect the A4 row to be selected, and it would only move the trap to another pair of numbers. Changing the rows is more local, and the expected values stay readable next to what is typed.

Changing the rows alone does not stop the next one from falling into the same hole, so okChecksAndStores() checks its own data before it opens the dialog. It compares the typed text and the expected number with what m_options holds at that point, for the width and for the height. Under that check the old row 2x1y0 stops at once, because its storedWidth of 210 equals the stored width, although its typed text does not. The old "empty height" row stops because its text is 210. Reading m_options avoids repeating the A4 numbers in a second place.

The cancel test has a different cause with the same effect. It calls setValue(100) on the width and then Choose(dlg, 0). Choosing a row fills both fields, so the 100 is gone before Cancel is clicked, and the fields hold A0, which is 841 x 1189 in ISO 216. The comment promises a changed field and a changed row, but the test never clicks Cancel with a field that differs from its row. Its width check would still notice 841 being stored, so it is weaker than it claims rather than empty.

Swapping the two calls gives what the comment describes: row A0, width 100 and height 1189. I check those three values before the click, so that a later reordering or a change in how rows fill the fields shows up as a failed precondition. A number put in a field should leave the row alone, as typing does, so A0 is the right text to expect there.

The same test reads only the width after Cancel, and only the width and the row when the dialog is shown a second time. A Cancel that stored the height would show only through the row at the second opening, and an opening that refreshed the width and the row and forgot the height would go unnoticed. With 1189 in the height field, checking m_nPageHeight against 297 after Cancel, and the height field against 297 after the second show(), covers both.

The Enter test types 148 into the width and checks only that the dialog closes and 148 is stored. A dialog that took up just the field in which Enter was pressed would pass. I type 300 into the height first and leave the Return key in the width field. The test then expects 148, 300 and an accepted result. Keys sent with Type() do not need the field to have the focus, because they go straight to the given spin box.

One way of storing has no check in these places at all, which is choosing a row and clicking OK. The test for choosing a row looks at the fields, and the rows of okChecksAndStores() all type their numbers. A short test chooses B5, confirms that the settings still hold 210 x 297, clicks OK and expects 176 x 250. It creates a MessageRecorder before the click, since an unexpected refusal would otherwise open a real message box and hold up the run instead of failing.

All of this should pass with the dialog as it stands, because it is meant to store a size only when it is accepted and to fill itself from the settings on each opening. What the tests have to pin down is that a broken dialog fails them. The cases to keep in mind are a store that writes nothing, one that writes one side, one that swaps the sides, and a refusal that comes after half the page is written.

@@ -52,6 +52,9 @@
         g_pOptions = &m_options;
         // The options object lives as long as the test class, so the size has to be set back to A4
         // before each test. The refused and cancelled cases rely on finding 210 x 297 untouched.
+        // A test of what is stored must therefore not leave 210 in the width or 297 in the height
+        // when the dialog is closed or refuses: finding such a number afterwards would not tell
+        // whether it was stored or left alone.
         m_options.m_nPageWidth = 210;
         m_options.m_nPageHeight = 297;
     }
@@ -113,6 +116,22 @@
         QCOMPARE(dlg.m_spinHeight->value(), 250);
     }
 
+    void okStoresTheChosenRow() {
+        CPageSetupDlg dlg;
+        dlg.show();
+        Choose(dlg, 16);  // B5
+        // The numbers are in the fields by now, but only OK may store them.
+        QCOMPARE(m_options.m_nPageWidth, 210);
+        QCOMPARE(m_options.m_nPageHeight, 297);
+        // Keeps an unexpected refusal from opening a real message box that waits for a click.
+        MessageRecorder messages;
+        dlg.m_btnOk->click();
+        QVERIFY(messages.m_shown.empty());
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(m_options.m_nPageWidth, 176);
+        QCOMPARE(m_options.m_nPageHeight, 250);
+    }
+
     void okChecksAndStores_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
@@ -122,25 +141,32 @@
         // the focus.
         QTest::addColumn<bool>("heightFocused");
         QTest::addColumn<QString>("message");  // when refused
+        // The numbers differ from A4's and from each other, so that a side which is not stored, or
+        // is stored as the other one, shows.
         QTest::newRow("typed over A4") << "300"
-                                       << "297" << 300 << 297 << false << QString();
+                                       << "400" << 300 << 400 << false << QString();
         QTest::newRow("lower bound") << "26"
                                      << "26" << 26 << 26 << false << QString();
         QTest::newRow("upper bound") << "1500"
                                      << "1500" << 1500 << 1500 << false << QString();
-        // The validator drops x and y as they are typed, which leaves 2, 1 and 0, and so 210.
-        QTest::newRow("letters are not taken") << "2x1y0"
-                                               << "297" << 210 << 297 << false << QString();
+        // The validator drops x and y as they are typed, in either field. That leaves 1, 4 and 8 in
+        // the width, and so 148, and 3, 0 and 0 in the height, and so 300.
+        QTest::newRow("letters are not taken") << "1x4y8"
+                                               << "3x0y0" << 148 << 300 << false << QString();
         // 9, 99 and 999 are taken, but a fourth 9 would make 9999, above 1500, so that key and the
         // next are refused and 999 stays.
         QTest::newRow("too many digits stop at the range") << "99999"
-                                                           << "297" << 999 << 297 << false << QString();
-        QTest::newRow("empty height") << "210"
+                                                           << "400" << 999 << 400 << false << QString();
+        // The width is valid and new, and must not be stored without a height.
+        QTest::newRow("empty height") << "300"
                                       << "" << 0 << 0 << true << kInteger;
         // 20 can be typed although it is below 26, because it may be the start of a valid number
-        // such as 200. The lower bound can therefore be checked only on OK.
+        // such as 200. The lower bound can therefore be checked only on OK. The other side is valid
+        // and new in both rows, and must not be stored alone either.
         QTest::newRow("width below the range") << "20"
-                                               << "297" << 0 << 0 << false << kRange;
+                                               << "400" << 0 << 0 << false << kRange;
+        QTest::newRow("height below the range") << "300"
+                                                << "20" << 0 << 0 << false << kRange;
         // The missing width is reported, not the height that is out of range, and only one message
         // appears.
         QTest::newRow("height below, width empty") << ""
@@ -156,6 +182,12 @@
         QFETCH(int, storedHeight);
         QFETCH(bool, heightFocused);
         QFETCH(QString, message);
+        // A number that is stored already proves nothing afterwards, neither that OK stored it nor
+        // that a refusal left it alone, so no row may type or expect one.
+        QVERIFY2(width != QString::number(m_options.m_nPageWidth) && storedWidth != m_options.m_nPageWidth,
+                 "this row's width is the one already stored");
+        QVERIFY2(height != QString::number(m_options.m_nPageHeight) && storedHeight != m_options.m_nPageHeight,
+                 "this row's height is the one already stored");
         CPageSetupDlg dlg;
         dlg.show();
         // Keys and focus are dependable only once the window is active.
@@ -188,28 +220,39 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.m_spinWidth->setFocus();
+        // The height is new as well, because Enter must store the whole page and not just the field
+        // in which it is pressed.
+        Type(dlg.m_spinHeight, QStringLiteral("300"));
         Type(dlg.m_spinWidth, QStringLiteral("148"));
         // The key goes to the field and not to OK, so the dialog must both take up the freshly
         // typed 148 and close.
         QTest::keyClick(dlg.m_spinWidth, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(m_options.m_nPageWidth, 148);
+        QCOMPARE(m_options.m_nPageHeight, 300);
     }
 
     void cancelStoresNothingAndNextRunStartsFromSettings() {
         CPageSetupDlg dlg;
         dlg.show();
-        // A field and the row are both changed without OK, so that the second opening has
-        // something to undo.
+        // The row and both fields are changed without OK, so that the second opening has something
+        // to undo in each of them. The row comes first, because choosing it fills both fields and
+        // would overwrite a width set before.
+        Choose(dlg, 0);  // A0
         dlg.m_spinWidth->setValue(100);
-        Choose(dlg, 0);
+        QCOMPARE(dlg.m_comboPageSize->currentText(), QStringLiteral("A0"));
+        QCOMPARE(dlg.m_spinWidth->value(), 100);
+        QCOMPARE(dlg.m_spinHeight->value(), 1189);
         dlg.m_btnCancel->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(m_options.m_nPageWidth, 210);
+        QCOMPARE(m_options.m_nPageHeight, 297);
         // The same object is shown again and not rebuilt, so the stored size must be read on each
         // opening and not just in the constructor.
         dlg.show();  // the next opening
         QCOMPARE(dlg.m_spinWidth->value(), 210);
+        QCOMPARE(dlg.m_spinHeight->value(), 297);
         QCOMPARE(dlg.m_comboPageSize->currentText(), QStringLiteral("A4"));
     }
 
